The built-in types whose modifier is not read, such as boolean, the integers, the floats, bytea, date, time, timestamp, uuid and text, are stated twice: once for what a server type reads as, and once for the name a column is made with. Nothing ties the two statements together, so a correction to one can miss the other, and a restored column would then read back as a different type. State each such correspondence in one place that serves both directions, and let the build refuse a type entered twice. Results for callers must stay exactly as they are.

The two functions here are inverses for a good part of their input. AdoTypeFor turns a type OID into an ADO type, and ServerTypeFor turns an ADO type into a type name. For boolean, for instance, the first has a case that sets ado.type to adBoolean, and the second has a case that returns "boolean". The knowledge is one fact, but it is written as two cases in two separate switch statements.

The two statements agree today, so there is no wrong result to correct. The weakness is that the agreement rests on care alone. If somebody changes the ADO type that kDate reads as and forgets the case for adDBDate in ServerTypeFor, everything still compiles. A date column would then be read as one type and made again as another, which is the very mismatch that a backup program must avoid.

The cases fall into three groups. Some types pair up exactly, one OID with one ADO code and one name. Some depend on a size or on a precision and scale, such as numeric, varchar and char. The rest go one way only: kOid reads as adInteger although adInteger makes an integer column, and adTinyInt makes a smallint column although smallint reads as adSmallInt.

Only the first group is duplicated, so only that group should move. I put its twelve pairs in a constexpr array, kPlainTypes, where each entry holds the OID, the ADO code and the server's name. The switches then keep what a pair cannot express: the types with a modifier to decode or a size to write, and the one-way types. After that, a case in a switch signals that the type is special.

I considered putting the one-way types in the array as well. An OID of zero could mark the ADO-only codes, and the order of entries could decide which one wins. That makes the array harder to read, and it creates a trap: AdoTypeFor with an OID of zero falls to the default today and reads as a long text, whereas a search would find the first ADO-only entry. Keeping those types in the switches avoids the problem.

Another option is to leave both switches alone and rely on a round-trip test. Such a test is useful, but it reports a disagreement after the fact, while a shared pair makes the disagreement impossible to write. A macro that expands into both sets of cases would also share the data, but it would be harder to read than an array and a small search.

The uuid type needs one extra piece of data. Its case sets definedSize to 16, because a GUID reports its size in bytes, while the other paired types leave definedSize at 0. I therefore give the entry a definedSize member with a default of 0 and fill it in for uuid alone. ServerTypeFor ignores the size it is given for adGUID today and returns plain "uuid", and a name taken from the pair does the same.

Both directions need the same search with a different key, so one function template, FindPlain, takes a pointer to the member to compare and the value to look for. It returns the matching entry, or nullptr when there is none. It is a linear scan over twelve entries, done when a type is translated, so I see no reason for a map or for sorted order.

Giving up case labels has one cost. A compiler rejects a duplicate label in a switch, but a scan would silently return the first of two entries with the same key. I restore that protection with a constexpr function that looks up every entry by its OID and by its ADO code and requires the result to be that same entry. A static_assert on it stops the build if a type appears twice on either side.

The fallbacks have to survive. In AdoTypeFor, the default case leaves ado.type as it was set before the switch, so an unknown type remains a long text. The new default overwrites the type only when a pair is found. In ServerTypeFor, the default returns std::nullopt. A small helper, PlainName, returns the name of an ADO code's pair or std::nullopt when there is none, so it can serve as the default directly.

Take AdoTypeFor(pgtype::kUuid, -1). Under the present lines its own case sets adGUID and a definedSize of 16. Under the new lines it reaches the default, finds the uuid pair and copies the same two values. With pgtype::kTimestampTz, the present shared label gives adDBTimeStamp. The new switch keeps a case for that OID alone, with the same result, because its partner kTimestamp is now in the array.

In the other direction, ServerTypeFor(adDate, 0, 0, 0) returns "timestamp without time zone" today through a label shared with adDBTimeStamp. Afterwards the adDate case asks for the name of adDBTimeStamp, which is the same text. An ADO code of 999 matches no case and no pair, so it still gives std::nullopt. The remaining one-way codes follow the adDate pattern: adBSTR takes the name of adLongVarWChar, and adVarBinary takes that of adLongVarBinary.

The callers need no change. The schema reader and the recordset values both go through AdoTypeFor, and the schema writer goes through ServerTypeFor, with the signatures they have now. The precision step after the first switch still fills in FixedPrecision from the final type, so an integer that comes from the array gets 10 just as the kOid case does. The comment on the default case mentions text, which becomes a pair of its own, so that comment has to change too.

A test should pin the exact results in both directions for the twelve pairs, including the definedSize of 16 for uuid and 0 for the others. It should also cover kOid and kTimestampTz, the one-way ADO codes, an unknown OID and an unknown ADO code. A round trip over the paired types is a natural addition: read the OID, ask for the server type of the result, and compare the name. Uniqueness needs no test at run time, because the build already checks it.

@@ -12,6 +12,55 @@
 constexpr int kCurrencyPrecision = 19;
 constexpr int kCurrencyScale = 4;
 
+// A type whose modifier, if it can have one, is not read. Each pair serves both directions: a column made
+// with the name reads back as the ADO type.
+struct PlainType {
+  Oid server;
+  int ado;  // DataTypeEnum
+  const char* name;
+  std::int64_t definedSize = 0;
+};
+
+constexpr PlainType kPlainTypes[] = {
+    {pgtype::kBool, adBoolean, "boolean"},
+    {pgtype::kInt2, adSmallInt, "smallint"},
+    {pgtype::kInt4, adInteger, "integer"},
+    {pgtype::kInt8, adBigInt, "bigint"},
+    {pgtype::kFloat4, adSingle, "real"},
+    {pgtype::kFloat8, adDouble, "double precision"},
+    {pgtype::kText, adLongVarWChar, "text"},
+    {pgtype::kBytea, adLongVarBinary, "bytea"},
+    {pgtype::kDate, adDBDate, "date"},
+    {pgtype::kTime, adDBTime, "time without time zone"},
+    {pgtype::kTimestamp, adDBTimeStamp, "timestamp without time zone"},
+    {pgtype::kUuid, adGUID, "uuid", 16},
+};
+
+// The pair whose `key` is `value`; nullptr when there is none.
+template <typename T>
+constexpr const PlainType* FindPlain(T PlainType::*key, T value) {
+  for (const PlainType& plain : kPlainTypes) {
+    if (plain.*key == value) return &plain;
+  }
+  return nullptr;
+}
+
+// Of two pairs with the same type, the search would never reach the second.
+constexpr bool PlainTypesAreUnique() {
+  for (const PlainType& plain : kPlainTypes) {
+    if (FindPlain(&PlainType::server, plain.server) != &plain) return false;
+    if (FindPlain(&PlainType::ado, plain.ado) != &plain) return false;
+  }
+  return true;
+}
+static_assert(PlainTypesAreUnique(), "kPlainTypes holds a type twice");
+
+std::optional<std::string> PlainName(int ado) {
+  const PlainType* plain = FindPlain(&PlainType::ado, ado);
+  if (plain == nullptr) return std::nullopt;
+  return plain->name;
+}
+
 }  // namespace
 
 AdoType AdoTypeFor(Oid type, int modifier) {
@@ -19,24 +68,8 @@
   ado.type = adLongVarWChar;
   const bool sized = modifier >= kVarHeader;
   switch (type) {
-    case pgtype::kBool:
-      ado.type = adBoolean;
-      break;
-    case pgtype::kInt2:
-      ado.type = adSmallInt;
-      break;
-    case pgtype::kInt4:
     case pgtype::kOid:
       ado.type = adInteger;
-      break;
-    case pgtype::kInt8:
-      ado.type = adBigInt;
-      break;
-    case pgtype::kFloat4:
-      ado.type = adSingle;
-      break;
-    case pgtype::kFloat8:
-      ado.type = adDouble;
       break;
     case pgtype::kNumeric:
       // Without a modifier a numeric holds any number of digits, which no fixed precision can say: its
@@ -69,24 +102,14 @@
       ado.type = adVarWChar;
       ado.definedSize = 63;
       break;
-    case pgtype::kBytea:
-      ado.type = adLongVarBinary;
-      break;
-    case pgtype::kDate:
-      ado.type = adDBDate;
-      break;
-    case pgtype::kTime:
-      ado.type = adDBTime;
-      break;
-    case pgtype::kTimestamp:
     case pgtype::kTimestampTz:
       ado.type = adDBTimeStamp;
       break;
-    case pgtype::kUuid:
-      ado.type = adGUID;
-      ado.definedSize = 16;
-      break;
-    default:  // text and every type without an ADO counterpart
+    default:  // a type without an ADO counterpart stays a long text
+      if (const PlainType* plain = FindPlain(&PlainType::server, type)) {
+        ado.type = plain->ado;
+        ado.definedSize = plain->definedSize;
+      }
       break;
   }
   if (ado.precision == 0) ado.precision = FixedPrecision(ado.type);
@@ -99,20 +122,9 @@
     return definedSize > 0 ? std::string(name) + "(" + std::to_string(definedSize) + ")" : std::string(name);
   };
   switch (type) {
-    case adBoolean:
-      return "boolean";
     case adTinyInt:
     case adUnsignedTinyInt:
-    case adSmallInt:
-      return "smallint";
-    case adInteger:
-      return "integer";
-    case adBigInt:
-      return "bigint";
-    case adSingle:
-      return "real";
-    case adDouble:
-      return "double precision";
+      return PlainName(adSmallInt);
     case adCurrency:
       return "numeric(19,4)";
     case adNumeric:
@@ -121,14 +133,7 @@
       if (precision <= 0) return "numeric";
       return "numeric(" + std::to_string(precision) + "," + std::to_string(numericScale) + ")";
     case adDate:
-    case adDBTimeStamp:
-      return "timestamp without time zone";
-    case adDBDate:
-      return "date";
-    case adDBTime:
-      return "time without time zone";
-    case adGUID:
-      return "uuid";
+      return PlainName(adDBTimeStamp);
     case adVarWChar:
     case adVarChar:
       return sized("varchar");
@@ -136,17 +141,15 @@
     case adChar:
       // A char without a length is one character in SQL; bpchar without one keeps any length.
       return definedSize > 0 ? sized("char") : "bpchar";
-    case adLongVarWChar:
     case adLongVarChar:
     case adBSTR:
     case adVariant:
-      return "text";
+      return PlainName(adLongVarWChar);
     case adBinary:
     case adVarBinary:
-    case adLongVarBinary:
-      return "bytea";
+      return PlainName(adLongVarBinary);
     default:
-      return std::nullopt;
+      return PlainName(type);
   }
 }
 
